The material list tests check much of the reader with combined or symmetric inputs, so several mistakes would pass. Optional fields are read only all together, the vertical UV speed and unequal tiling are unchecked, and a clone is only compared with an unswapped source. I want tests for each optional field group on its own, chunks cut at every even length, a name shared by two slots, alpha and animation after a swap, a dictionary bound after reading, and a clone's inherited swaps and separate colours. Existing checks must stay as strict as they are.

The weakness here is in the inputs more than in the checks. The tests of the "MTLS" reader compare exact values, but several of them feed the reader data in which two different mistakes give the same answer. I want inputs that separate those mistakes, without touching anything the present checks already pin down.

The clearest case is EveryOptionalFieldReadsBackInTheTablesOrder, which fills one material with the optional fields together. The format decides by flag bits which fields follow, and the reflection level and self-illumination are both 16-bit values with a bit each. If the reader tested the two bits the wrong way round, a material carrying both would still read back correctly, because both bits are set and the order of the data is unchanged.

Take a reflection level of 11 and a self-illumination value of 13. With both present, a reader with exchanged bits still yields 11 and 13. With only the reflection level present, the same faulty reader skips the reflection field and stores 11 in usesSelfillum, leaving reflectionLevel at 0. So the new test gives each field group its own material, and the comparison covers the fields that must stay 0 as well as the one that was written.

Each of those materials is followed by a plain one in slot 1 with the colour 0x0A0B0C0D. This matters for the blend amount and the ignored bit, which leave no value in SMaterial to compare. If the reader consumed the wrong number of bytes for them, the stage after them and then the second material would be misread. The same holds for an animation block of type 0, which carries no speeds. For that case I check the alignment only, and I make no claim about the animation count.

The comparison of the fields outside the stages goes into a fixture helper that takes the SMaterialSource the chunk was written from. An absent optional becomes 0 through value_or, so one function serves both the filled material and the plain one. The existing test of the combined fields can then check its second material completely, where today the last check on that material is its colour. I keep the literal expectations in that test, because a comparison with the source alone would be a weaker statement of the format.

The animation test has a simpler hole. It sets the angular speed and checks m_HSpeed and m_ASpeed, but says nothing about m_VSpeed, so a reader that dropped the middle speed would pass. Giving the three stages vertical speeds of 10, 11 and 12 and expecting them in m_VSpeed closes that. These values differ from the horizontal speeds of 1, 2 and 3, so a mix-up of the two would also show.

The texture matrix has the same symmetry problem. The matrix that is checked there has 1 on both scale elements, and the other material has tiling 1 and 1. Exchanged axes, or a matrix that ignored tiling altogether, would still give 1 and 1. A third material with tiling 2 and 3 has to give mRight.mAxis[0] equal to 2 and mUp.mAxis[1] equal to 3. I also give it U addressing 1 and V addressing 0, so that texClamp must be 0x0100. It goes last in the chunk, so the indices that the test already uses keep their meaning.

For clones, the test compares index lists after a swap on the clone, which shows that the index list is separate. It does not show that the materials are separate too, so I set a colour on the clone and check that the source's material stays 0xFFFFFFFF. A further test swaps before cloning. Clone is documented to copy the index list, but with an unswapped source a clone that merely reset its textures would look identical. After the swap only a real copy leads to the rail texture, and resetting the source afterwards must not disturb the clone.

SetMaterialTexture and SetMaterialColor promise to act on every slot or material with a given texture name, while GetMaterialColor returns the colour of the first. A dictionary with two slots named felt can tell those apart. Material 0 has the colour 0x11223344 and material 2 has 0x99AABBCC, so the getter must return alpha 0x44 with red 0x11, green 0x22 and blue 0x33. I do the colour checks before the swap, because whether a name lookup follows the dictionary's texture or the swapped one is not something I want this test to decide.

HasAlpha and HasUVAnim are described as coming from the texture drawn, not from the dictionary slot. Exchanging an animated opaque texture with a still one marked as having alpha must therefore exchange both answers. I set m_bHasAlpha by hand for the dictionary's three textures, because the PNG helper makes opaque pictures and this test is about the lookup, not about how an image's alpha is detected. A material without a stage completes the case: it has no texture, and both answers are false.

A list can also be read before it has a dictionary. Then slot 7 is acceptable, since there is nothing to check it against, and StageTexture has to return null. Once a dictionary of three textures is bound, slot 1 must resolve and slot 7 must still give null instead of an access past the index list. Binding a second dictionary of the same size must drop an earlier swap, because the header says that binding resets the index list. I keep the two sizes equal, as the header requires.

For refused input I prefer a sweep over a few more hand-picked cuts. A material with the optional fields present is cut at each even length from 0 up to two bytes before the end, so every boundary between fields is tried except the one between the two addressing bytes. I leave odd lengths out deliberately: RiffChunk adds a pad byte after odd data, and that would mix the question of padding into a test about shortness. The uncut chunk is read as a control, since a writer that produced nonsense would otherwise make the sweep pass for the wrong reason.

The sweep needs the same checks as the loop over the malformed cases: the read fails, no material is kept, and the free memory afterwards equals the amount before. I move those into a helper instead of repeating them, in the same order, so the existing cases lose nothing. The control has to come after the sweep. A successful read leaves the file open, and its buffer is taken from the heap being measured, so a control in front could change the first memory comparison.

None of this asks for a change outside the tests. The expectations come from the documented contracts of the list, the writer and the texture, and from values the present tests already establish, such as the byte order of the colours. The part that leans most on documentation is the sweep, because it relies on the promise that a short chunk is refused wherever it ends.

@@ -1,5 +1,6 @@
 // Material lists: the "MTLS" reader against its writer, UV animations, texture swaps,
-// colours by texture name, the texture matrix and refused input.
+// colours by texture name, the texture matrix, alpha and animation of the texture drawn, a
+// dictionary bound after the read, and refused input.
 #include <gtest/gtest.h>
 
 #include "Assets/MaterialList.h"
@@ -23,6 +24,29 @@
     m_pGfx->ResetUVAnims();
     ASSERT_TRUE(ReadDictionary(gEncodeTextureDictionary(Textures({"felt.png", "wood.png", "rail.png"})), m_Dictionary));
   }
+  // Compares the fields outside the stages with the source they were written from. A field the
+  // source leaves out reads back as 0.
+  static void ExpectFields(const SMaterial& m, const SMaterialSource& source, const char* what) {
+    EXPECT_EQ(m.name, source.name.value_or(0)) << what;
+    EXPECT_EQ(m.diffuseColor, source.diffuseColor.value_or(0)) << what;
+    EXPECT_EQ(m.specularColor, source.specularColor) << what;
+    EXPECT_EQ(m.specularLevel, source.specularLevel) << what;
+    EXPECT_EQ(m.glossiness, source.glossiness) << what;
+    EXPECT_EQ(m.reflectionLevel, source.reflectionLevel.value_or(0)) << what;
+    EXPECT_EQ(m.usesSelfillum, source.usesSelfillum.value_or(0)) << what;
+  }
+  // The chunk is refused, no material is kept and no memory stays behind.
+  void ExpectRefused(const std::string& mtls, const std::string& what) {
+    // Taken before the list exists. The list is released and the file closed before the second
+    // look, so a difference would be memory the failed read left behind.
+    const u32 before = FreeMemory();
+    CMaterialList list;
+    EXPECT_FALSE(ReadMaterials(mtls, list, &m_Dictionary)) << what;
+    EXPECT_EQ(list.m_NumMaterials, 0u) << what;
+    list.Release();
+    m_Riff.Close();
+    EXPECT_EQ(FreeMemory(), before) << what;
+  }
   // The lists hold pointers to this dictionary and into its texture array, so it has to outlive
   // them; as a member it lasts past the end of the test body.
   CTextureDictionary m_Dictionary;
@@ -42,6 +66,45 @@
     EXPECT_EQ(value, 0u);
   }
   EXPECT_FALSE(list.HasAlpha(0));
+}
+
+// With all fields present, two of the same width could trade their flag bits unseen. Here each
+// material carries one group, and a plain material after it shows that the right number of bytes
+// was taken, also for the values that are dropped.
+TEST_F(MaterialListTest, EachOptionalFieldReadsBackOnItsOwn) {
+  const char* const what[] = {"name",        "lighting",  "reflection level",   "self-illumination", "blend amount",
+                              "ignored bit", "map usage", "offsets and tiling", "animation type 0"};
+  std::vector<SMaterialSource> sources(9, Material({Stage(2, 0x11223344)}));
+  sources[0].name = 0xABCD0001;
+  sources[1].diffuseColor = 0x55667788;
+  sources[1].specularColor = 0x99AABBCC;
+  sources[1].specularLevel = 7;
+  sources[1].glossiness = 9;
+  sources[2].reflectionLevel = 11;
+  sources[3].usesSelfillum = 13;
+  sources[4].blendAmount = 0.5f;
+  sources[5].bIgnoredBit23 = true;
+  sources[6].stages[0].mapUsage = 0x12345678;
+  sources[7].stages[0].offsetTiling = std::vector<f32>{3.0f, 4.0f, 2.0f, 5.0f};
+  sources[8].stages[0].animType = 0u;  // no speeds follow
+  for (size_t i = 0; i < sources.size(); ++i) {
+    CMaterialList list;
+    ASSERT_TRUE(ReadMaterials(gEncodeMaterials({sources[i], Material({Stage(1, 0x0A0B0C0D)})}), list, &m_Dictionary))
+        << what[i];
+    ASSERT_EQ(list.m_NumMaterials, 2u) << what[i];
+    const SMaterial& m = list.m_pMaterialList[0];
+    const SStageSource& s = sources[i].stages[0];
+    ExpectFields(m, sources[i], what[i]);
+    EXPECT_EQ(m.materialColor, 0x11223344u) << what[i];
+    EXPECT_EQ(m.stages[0].index, 2) << what[i];
+    EXPECT_EQ(m.stages[0].mapUsage, s.mapUsage.value_or(CMaterialList::kDiffuseUsage)) << what[i];
+    EXPECT_EQ(m.stages[0].texOffset, s.offsetTiling ? 0x0304 : 0) << what[i];
+    EXPECT_EQ(m.stages[0].texTiling, s.offsetTiling ? 0x0205 : CMaterialList::kDefaultTiling) << what[i];
+    const SMaterial& plain = list.m_pMaterialList[1];
+    ExpectFields(plain, SMaterialSource(), what[i]);
+    EXPECT_EQ(plain.materialColor, 0x0A0B0C0Du) << what[i];
+    EXPECT_EQ(plain.stages[0].index, 1) << what[i];
+  }
 }
 
 TEST_F(MaterialListTest, EveryOptionalFieldReadsBackInTheTablesOrder) {
@@ -91,6 +154,7 @@
   EXPECT_EQ(plain.stages[0].texOffset, 0);
   EXPECT_EQ(plain.stages[0].texTiling, CMaterialList::kDefaultTiling);
   EXPECT_EQ(plain.materialColor, 0x0A0B0C0Du);
+  ExpectFields(plain, SMaterialSource(), "the second material");
 }
 
 TEST_F(MaterialListTest, ThreeStagesKeepTheFirstAndAnimateAll) {
@@ -98,6 +162,7 @@
   for (u32 i = 0; i < 3; ++i) {
     stages[i].animType = 0x0D36672E + i;
     stages[i].animSpeeds[0] = 1.0f + i;
+    stages[i].animSpeeds[1] = 10.0f + i;
     stages[i].animSpeeds[2] = 90.0f;
   }
   CMaterialList list;
@@ -112,6 +177,7 @@
     const CUVAnim& anim = m_pGfx->m_pUVAnimList[i];
     EXPECT_EQ(anim.m_Type, 0x0D36672E + i);
     EXPECT_FLOAT_EQ(anim.m_HSpeed, 1.0f + i);
+    EXPECT_FLOAT_EQ(anim.m_VSpeed, 10.0f + i);
     EXPECT_NEAR(anim.m_ASpeed, 1.5707964f, 1e-6f);
     // The animation hangs on the texture in the dictionary, not on the stage, which is how stages
     // 1 and 2 animate without being kept.
@@ -157,7 +223,12 @@
   SMaterialSource plain = Material({Stage(0)});
   plain.stages[0].offsetTiling = std::vector<f32>{0.0f, 0.0f, 1.0f, 1.0f};
   CMaterialList list;
-  ASSERT_TRUE(ReadMaterials(gEncodeMaterials({m, plain}), list, &m_Dictionary));
+  // Different values for u and v, so that exchanged axes show.
+  SMaterialSource tiled = Material({Stage(0)});
+  tiled.stages[0].uAddressing = 1;
+  tiled.stages[0].vAddressing = 0;
+  tiled.stages[0].offsetTiling = std::vector<f32>{0.0f, 0.0f, 2.0f, 3.0f};
+  ASSERT_TRUE(ReadMaterials(gEncodeMaterials({m, plain, tiled}), list, &m_Dictionary));
   const STextureStage& stage = list.m_pMaterialList[0].stages[0];
   EXPECT_EQ(stage.texOffset, 0x01FF);
   CMtx4x4f matrix;
@@ -167,6 +238,12 @@
   EXPECT_FLOAT_EQ(matrix.mRight.mAxis[0], 1.0f);
   EXPECT_FLOAT_EQ(matrix.mUp.mAxis[1], 1.0f);
   EXPECT_FALSE(list.m_pMaterialList[1].stages[0].BuildTextureMatrix(matrix)) << "tiling 1, 1 and offset 0, 0";
+  const STextureStage& tiledStage = list.m_pMaterialList[2].stages[0];
+  EXPECT_EQ(tiledStage.texClamp, 0x0100);
+  EXPECT_EQ(tiledStage.texTiling, 0x0203);
+  ASSERT_TRUE(tiledStage.BuildTextureMatrix(matrix));
+  EXPECT_FLOAT_EQ(matrix.mRight.mAxis[0], 2.0f);
+  EXPECT_FLOAT_EQ(matrix.mUp.mAxis[1], 3.0f);
 
   // Selecting binds the slot's texture.
   Commands();
@@ -198,6 +275,11 @@
   EXPECT_EQ(list.m_pIndexList[0], &m_Dictionary.m_pTextureList[0]);
   EXPECT_EQ(clone->m_pTextureDictionary, &m_Dictionary);
   EXPECT_EQ(clone->m_pMaterialList[1].stages[0].index, 1);
+  // The materials are the clone's own as well, so a colour set there stays there.
+  const Color4 blue = gColor4(0xFF, 0x10, 0x20, 0xC0);
+  clone->SetMaterialColor(CStringToID("wood"), &blue);
+  EXPECT_EQ(clone->m_pMaterialList[1].materialColor, 0x1020C0FFu);
+  EXPECT_EQ(list.m_pMaterialList[1].materialColor, 0xFFFFFFFFu);
 
   // It has a name but no picture loaded, so the swap is refused with a trace and slot 1 keeps
   // wood.
@@ -209,6 +291,84 @@
   clone->ResetTextures();
   EXPECT_EQ(clone->m_pIndexList[0], &m_Dictionary.m_pTextureList[0]);
   delete clone;
+}
+
+TEST_F(MaterialListTest, ACloneStartsWithTheSwapsOfItsSource) {
+  CMaterialList list;
+  ASSERT_TRUE(ReadMaterials(gEncodeMaterials({Material({Stage(0)})}), list, &m_Dictionary));
+  CHWImage* rail = &m_Dictionary.m_pTextureList[2];
+  list.SetMaterialTexture(CStringToID("felt"), rail);
+  CMaterialList* clone = list.Clone();
+  list.ResetTextures();
+  EXPECT_EQ(list.StageTexture(0), &m_Dictionary.m_pTextureList[0]);
+  EXPECT_EQ(clone->StageTexture(0), rail);
+  delete clone;
+}
+
+TEST_F(MaterialListTest, ANameReachesEverySlotThatCarriesIt) {
+  CTextureDictionary twice;
+  ASSERT_TRUE(ReadDictionary(gEncodeTextureDictionary(Textures({"felt.png", "wood.png", "felt.png"})), twice));
+  CMaterialList list;
+  ASSERT_TRUE(ReadMaterials(gEncodeMaterials({Material({Stage(0, 0x11223344)}), Material({Stage(1, 0x55667788)}),
+                                              Material({Stage(2, 0x99AABBCC)})}),
+                            list, &twice));
+  // Two materials draw a felt; the first one's colour is the answer.
+  EXPECT_EQ(list.GetMaterialColor(CStringToID("felt")).m_uRGBA, gColor4(0x44, 0x11, 0x22, 0x33).m_uRGBA);
+  const Color4 red = gColor4(0x80, 0xFF, 0x10, 0x20);
+  list.SetMaterialColor(CStringToID("felt"), &red);
+  EXPECT_EQ(list.m_pMaterialList[0].materialColor, 0xFF102080u);
+  EXPECT_EQ(list.m_pMaterialList[1].materialColor, 0x55667788u);
+  EXPECT_EQ(list.m_pMaterialList[2].materialColor, 0xFF102080u);
+
+  CHWImage* rail = &m_Dictionary.m_pTextureList[2];
+  list.SetMaterialTexture(CStringToID("felt"), rail);
+  EXPECT_EQ(list.StageTexture(0), rail);
+  EXPECT_EQ(list.StageTexture(1), &twice.m_pTextureList[1]);
+  EXPECT_EQ(list.StageTexture(2), rail);
+}
+
+TEST_F(MaterialListTest, AlphaAndAnimationComeFromTheTextureDrawn) {
+  SMaterialSource animated = Material({Stage(0)});
+  animated.stages[0].animType = 0x0D36672E;
+  CMaterialList list;
+  ASSERT_TRUE(
+      ReadMaterials(gEncodeMaterials({animated, Material({Stage(1)}), SMaterialSource()}), list, &m_Dictionary));
+  // Set by hand: the test is about which texture is asked, not about how a picture's alpha is found.
+  for (u32 i = 0; i < 3; ++i) {
+    m_Dictionary.m_pTextureList[i].m_bHasAlpha = i == 1 ? 1 : 0;
+  }
+  EXPECT_FALSE(list.HasAlpha(0));
+  EXPECT_TRUE(list.HasUVAnim(0));
+  EXPECT_TRUE(list.HasAlpha(1));
+  EXPECT_FALSE(list.HasUVAnim(1));
+  // With the two textures exchanged the answers are exchanged too.
+  list.SetMaterialTextureByIndex(0, &m_Dictionary.m_pTextureList[1]);
+  list.SetMaterialTextureByIndex(1, &m_Dictionary.m_pTextureList[0]);
+  EXPECT_TRUE(list.HasAlpha(0));
+  EXPECT_FALSE(list.HasUVAnim(0));
+  EXPECT_FALSE(list.HasAlpha(1));
+  EXPECT_TRUE(list.HasUVAnim(1));
+  EXPECT_EQ(list.StageTexture(2), nullptr) << "no stage";
+  EXPECT_FALSE(list.HasAlpha(2));
+  EXPECT_FALSE(list.HasUVAnim(2));
+}
+
+TEST_F(MaterialListTest, ADictionaryBoundAfterTheReadResolvesTheSlots) {
+  CTextureDictionary other;
+  ASSERT_TRUE(ReadDictionary(gEncodeTextureDictionary(Textures({"a.png", "b.png", "c.png"})), other));
+  CMaterialList list;
+  // Without a dictionary there is nothing to hold slot 7 against, so the read succeeds.
+  ASSERT_TRUE(ReadMaterials(gEncodeMaterials({Material({Stage(1)}), Material({Stage(7)})}), list));
+  EXPECT_EQ(list.StageTexture(0), nullptr);
+  EXPECT_FALSE(list.HasAlpha(0));
+  EXPECT_FALSE(list.HasUVAnim(0));
+  list.SetTextureDictionary(&m_Dictionary);
+  EXPECT_EQ(list.StageTexture(0), &m_Dictionary.m_pTextureList[1]);
+  EXPECT_EQ(list.StageTexture(1), nullptr) << "slot 7 of 3";
+  // Binding another dictionary drops the swap made under the first.
+  list.SetMaterialTextureByIndex(1, &m_Dictionary.m_pTextureList[2]);
+  list.SetTextureDictionary(&other);
+  EXPECT_EQ(list.StageTexture(0), &other.m_pTextureList[1]);
 }
 
 TEST_F(MaterialListTest, ColoursFollowTheTexturesName) {
@@ -235,6 +395,26 @@
   // Material first, then slot: material 2 draws slot 0, felt.
   EXPECT_TRUE(list.IsTextureUsedByMaterial(2, 0));
   EXPECT_FALSE(list.IsTextureUsedByMaterial(2, 1));
+}
+
+TEST_F(MaterialListTest, AChunkCutAtAnyEvenLengthIsRefused) {
+  SMaterialSource full = Material({Stage(2)}, 0xABCD0001);
+  full.diffuseColor = 0x55667788;
+  full.reflectionLevel = 11;
+  full.usesSelfillum = 13;
+  full.blendAmount = 0.5f;
+  full.stages[0].mapUsage = 0x12345678;
+  full.stages[0].offsetTiling = std::vector<f32>{3.0f, 4.0f, 2.0f, 5.0f};
+  full.stages[0].animType = CMaterialList::kUVAnimNone;
+  const std::string whole = gEncodeMaterials({full});
+  const std::string data = whole.substr(8);
+  // Even lengths only: data of odd size would bring a pad byte with it.
+  for (size_t size = 0; size < data.size(); size += 2) {
+    ExpectRefused(RiffChunk("MTLS", data.substr(0, size)), "cut to " + std::to_string(size));
+  }
+  // The whole chunk is good. Read last, because it leaves the file open on the measured heap.
+  CMaterialList list;
+  EXPECT_TRUE(ReadMaterials(whole, list, &m_Dictionary));
 }
 
 TEST_F(MaterialListTest, MalformedChunksAreRefusedAndLeaveNothing) {
@@ -255,15 +435,7 @@
                          {"a stage count its bytes cannot hold", stages},
                          {"a slot outside the dictionary", gEncodeMaterials({Material({Stage(3)})})}};
   for (const SCase& c : cases) {
-    // Taken before the list exists. The list is released and the file closed before the second
-    // look, so a difference would be memory the failed read left behind.
-    const u32 before = FreeMemory();
-    CMaterialList list;
-    EXPECT_FALSE(ReadMaterials(c.mtls, list, &m_Dictionary)) << c.what;
-    EXPECT_EQ(list.m_NumMaterials, 0u) << c.what;
-    list.Release();
-    m_Riff.Close();
-    EXPECT_EQ(FreeMemory(), before) << c.what;
+    ExpectRefused(c.mtls, c.what);
   }
 }
 }  // namespace
